The quantile and expectile loss tests mostly pin tiny inputs. In the two-level pinball case the second level's cell is never checked, though its scale is worked out in a comment. Nothing shows that unequal row weights shape that scale, that expectile rows are mapped independently, that three levels accumulate and invert, or that the chained gradients are the derivative of the loss. Weighted expectile intercepts and agreement between one and several threads are unchecked too. Please cover these cases, so that a mistake in them fails here and not as a slightly worse model.

The weak spot is easiest to see in the two-level pinball case. Its comment derives two scales for row 1, one of 4 and one of 5, but the assertions next to it read only g[2], the cell with scale 4. The cell with scale 5 is computed and then ignored. If the second output used the first output's scale, those two assertions on g[2] would still hold.

The missing expectation follows from the formula already used for g[2]. The margin is 5, the label is 0 and the scale is 5, so z is 5 / (5 * 0.04) = 25 and tanh rounds to 1. At level 0.75 and weight 2 the gradient is 2.5 * (2 - 1.5) * 2 = 2.5, and the hessian is 12.5 / 25 * 2 = 1. The scale goes through the square root of 5, so I compare with a tolerance of 1e-5 instead of exactly.

Weights deserve a case where they change the scale visibly. I take labels 1 and -9 at margins 0 with weights 1.5 and 0.5. The weighted mean of the square roots is (1.5 * 1 + 0.5 * 3) / 2 = 1.5, so the scale is 2.25. Without the weights it would be 2 squared, which is 4. The first gradient is therefore -1.6875, whereas an unweighted scale would give -3, and a tolerance of 1e-5 separates the two easily.

The rest of that example also comes out in short decimals. The first z is about -11.1 and the second is 100, so tanh is -1 and 1 in 32 bits. The hessians are 12.5 * 0.09 * 1.5 = 1.6875 and 12.5 / 100 * 0.5 = 0.0625, and the second gradient is 0.5625. I write these numbers out by hand, because repeating the whole formula in the test would make it easy to repeat a mistake as well.

Thread counts are the next gap. The shared gradient driver cuts rows into 8192-row chunks only from 16384 rows on and only when the pool has at least two threads, so a handful of rows always takes the single-pass path. The test support already offers grads_on for a pool of an exact size and bits for a bitwise comparison. I use three chunks plus five rows, which makes the row count a non-multiple of the chunk size and so also exercises the longer last piece.

A bitwise comparison is only fair if the result cannot depend on summation order for reasons the code never promises to avoid. The pinball scale sums weighted square roots over the rows, so I choose data for which those sums are exact. Labels are plus or minus 0, 1, 4 or 9, and the two margins are 0 and twice the label, so each residual is plus or minus a perfect square. Weights are the integers 0 to 4. The sum stays below 12 times 24581, far under 2^24, and is exact in 32 bits whatever the order. The expectile loss runs on the same data, since its rows should not depend on each other at all.

The expectile map is currently fed one complete row of two levels and a trailing value in TransformAndInverse. That says nothing about a second complete row. With three levels and margins 0, 0, 0, 5, 0, 0, the result should be 0, 0.693148, 1.386296 and then 5, 5.693148, 6.386296, because softplus(0) + 1e-6 is 0.693148. An implementation that carried the running expectile from one row into the next would miss the 5 at once, and one that added each gap to the first expectile instead of the previous one would miss 1.386296.

The inverse gets a three-level round trip through probs_to_margins and margins_to_probs, starting from -1, 0.5 and 20. The two gaps, 1.5 and 19.5, differ, so mixing them up changes the result. Expectile declares no margins_to_probs of its own and the base class documents pred_transform as the default, so going through margins_to_probs also confirms that this default is the right inverse here. I allow 1e-4 because the values pass through logarithms and exponentials in 32 bits.

For the gradients I considered extending the existing hand-written two-level expectations to three levels. That would restate the backward sum in the same form and inherit any misunderstanding of it. A central difference of the loss is an independent statement: the test maps margins to expectiles in 64 bits, sums half the asymmetric squared errors, and compares the slope with the reported gradient multiplied by the row weight.

The inputs of that comparison have to stay away from the kink where a label equals an expectile. Row 0 has margins -0.5, 0.25 and 1, giving expectiles of about -0.5, 0.326 and 1.639 around the label 1. Row 1 has margins 2, -1 and 0.5, giving about 2, 2.313 and 3.287 around the label 2.25. The closest pair is still about 0.06 apart, so a step of 1e-4 never changes side. Rounding and truncation of the difference are then far below the 1e-5 tolerance.

I leave the hessians out of the difference check. The existing expectation for g[1].hess multiplies the level factor by 0.25, the square of the sigmoid at 0, so it omits the term with the sigmoid's own derivative. A second difference of the loss would not agree with that and would wrongly report a fault. The gradient is the quantity that must be a true derivative.

The intercept test uses unweighted labels and expects the middle level to land on the mean 3.25. The same argument works with weights: at level 0.5 both sides count equally, the objective is a weighted squared error, and one Newton step reaches its minimum. Labels 0 and 4 with weights 1 and 3 must give 12 / 4 = 3, while ignoring the weights would give 2. A single level has no gap to invert, so the margin is the expectile itself.

All expected values come from the stated formulas, the interface comments and the neighbouring assertions, and the existing assertions keep their exact values. What still has to be confirmed is that the quantile loss sums its scales in a way that sees these exact values, which is probably so. If the thread comparison ever fails, it points to a chunk computing from something other than its own rows and the common scales, which is the kind of fault it is there to find.

@@ -1,5 +1,6 @@
 // Quantile and expectile losses: smoothed pinball cells, sorted predictions and
-// interpolated intercepts; the non-crossing expectile map, its inverse and gradients.
+// interpolated intercepts; the non-crossing expectile map, its inverse and gradients;
+// equal gradients of both losses on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 namespace kelvara::objective {
 namespace {
 
+using testing::bits;
 using testing::Data;
 using testing::error_of;
 using testing::grads;
+using testing::grads_on;
 using testing::transformed;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -34,6 +37,9 @@
   const float s0 = 4.0f, z0 = 4.0f / (s0 * 0.04f);
   EXPECT_EQ(g[2].grad, (s0 * 0.5f) * ((std::tanh(z0) + 1.0f) - 0.5f) * 2.0f);
   EXPECT_EQ(g[2].hess, 12.5f * (std::tanh(z0) / z0) * 2.0f);
+  // The second level has its own scale 5, and z = 25 again.
+  EXPECT_NEAR(g[3].grad, 2.5f, 1e-5f);
+  EXPECT_NEAR(g[3].hess, 1.0f, 1e-5f);
   EXPECT_EQ(grads(median, {3, 1}, Data{{3, 3}})[0], (GradPair{0.0f, 12.5f}));
 }
 
@@ -47,6 +53,16 @@
   EXPECT_EQ(transformed(&Loss::probs_to_margins, q, {3, 1, 2}), (std::vector<float>{3, 1, 2}));
 }
 
+TEST(Quantile, WeightsEnterTheScale) {
+  // S = 1.5 sqrt 1 + 0.5 sqrt 9 = 3, W = 2, s = 2.25 (it would be 4 without weights);
+  // z = -1 / 0.09 and 9 / 0.09, where tanh rounds to -1 and 1.
+  const auto g = grads(Quantile({0.5}), {0, 0}, Data{{1, -9}, std::vector<float>{1.5f, 0.5f}});
+  EXPECT_NEAR(g[0].grad, -1.6875f, 1e-5f);
+  EXPECT_NEAR(g[0].hess, 1.6875f, 1e-5f);
+  EXPECT_NEAR(g[1].grad, 0.5625f, 1e-5f);
+  EXPECT_NEAR(g[1].hess, 0.0625f, 1e-5f);
+}
+
 TEST(Quantile, Intercepts) {
   const Quantile q({0.1, 0.5, 0.9});
   EXPECT_EQ(q.base_margins_info(Data{{4, 2, 1, 3}}.info()), (std::vector<float>{1, 2.5f, 4}));
@@ -68,6 +84,26 @@
   EXPECT_EQ(metric::EvalMetric::of_default(Quantile({0.1, 0.9}).default_metric()),
             metric::EvalMetric::quantile({0.1, 0.9}));
   EXPECT_EQ(metric::EvalMetric::of_default(Expectile({0.3}).default_metric()), metric::EvalMetric::expectile({0.3}));
+}
+
+TEST(QuantileExpectile, ThreadCountsAgree) {
+  // Three chunks and five rows. Every residual is plus or minus a square and every weight
+  // an integer, so the sums behind the pinball scales are exact in any order.
+  const std::size_t rows = 3 * pool::kRowChunk + 5;
+  std::vector<float> labels, weights, margins;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float root = static_cast<float>(i % 4);
+    const float label = i % 3 == 0 ? -root * root : root * root;
+    labels.push_back(label);
+    weights.push_back(static_cast<float>(i % 5));
+    margins.insert(margins.end(), {0.0f, 2.0f * label});
+  }
+  const Data d{labels, weights};
+  const Quantile quantile({0.25, 0.75});
+  const Expectile expectile({0.25, 0.75});
+  for (const Loss* loss : std::initializer_list<const Loss*>{&quantile, &expectile}) {
+    EXPECT_EQ(bits(grads_on(1, *loss, margins, d)), bits(grads_on(4, *loss, margins, d))) << loss->name();
+  }
 }
 
 TEST(Expectile, TransformAndInverse) {
@@ -89,6 +125,19 @@
   EXPECT_FLOAT_EQ(softplus(-100.0f), std::exp(-100.0f));
 }
 
+TEST(Expectile, RowsAndLevelsOfTheMap) {
+  const Expectile e({0.1, 0.5, 0.9});
+  // Gaps of ln 2 + 1e-6 add up within a row; the next row starts from its own margin.
+  const auto q = transformed(&Loss::pred_transform, e, {0, 0, 0, 5, 0, 0});
+  const std::vector<float> want{0, 0.693148f, 1.386296f, 5, 5.693148f, 6.386296f};
+  ASSERT_EQ(q.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(q[i], want[i], 1e-5f) << i;
+  // Ordered values survive the way into margins and back.
+  const std::vector<float> values{-1, 0.5f, 20};
+  const auto back = transformed(&Loss::margins_to_probs, e, transformed(&Loss::probs_to_margins, e, values));
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(back[k], values[k], 1e-4f) << k;
+}
+
 TEST(Expectile, Gradients) {
   // One level is a weighted asymmetric squared error.
   EXPECT_EQ(grads(Expectile({0.5}), {0}, Data{{1}})[0], (GradPair{-0.5f, 0.5f}));
@@ -105,6 +154,35 @@
   EXPECT_EQ(g[1].hess, 2.0f * b1 * 0.25f);
 }
 
+// Half the asymmetric squared error of one row of margins, in 64 bits.
+double expectile_loss(const std::vector<double>& levels, const std::vector<double>& margins, double label) {
+  double q = 0.0, loss = 0.0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    q = k == 0 ? margins[0] : q + std::log1p(std::exp(margins[k])) + 1e-6;
+    const double r = q - label;
+    loss += 0.5 * (r < 0 ? levels[k] : 1.0 - levels[k]) * r * r;
+  }
+  return loss;
+}
+
+TEST(Expectile, GradientsAreDerivativesOfTheLoss) {
+  const std::vector<double> levels{0.1, 0.5, 0.8};
+  // The labels lie between the expectiles, further from each than the step.
+  const std::vector<float> margins{-0.5f, 0.25f, 1, 2, -1, 0.5f}, labels{1, 2.25f}, weights{1, 2};
+  const auto g = grads(Expectile(levels), margins, Data{labels, weights});
+  const double step = 1e-4;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const std::size_t row = i / 3;
+    std::vector<double> up{margins[3 * row], margins[3 * row + 1], margins[3 * row + 2]};
+    auto down = up;
+    up[i % 3] += step;
+    down[i % 3] -= step;
+    const double slope =
+        (expectile_loss(levels, up, labels[row]) - expectile_loss(levels, down, labels[row])) / (2.0 * step);
+    EXPECT_NEAR(g[i].grad, weights[row] * slope, 1e-5) << i;
+  }
+}
+
 TEST(Expectile, InterceptsAreOrderedMargins) {
   const Expectile e({0.1, 0.5, 0.9});
   const auto m = e.base_margins_info(Data{{0, 1, 2, 10}}.info());
@@ -115,6 +193,8 @@
   EXPECT_LT(q[1], q[2]);
   // The middle level estimates the mean 3.25 (one exact Newton step).
   EXPECT_NEAR(q[1], 3.25f, 1e-4f);
+  // Level 0.5 alone estimates the weighted mean, (1 * 0 + 3 * 4) / 4.
+  EXPECT_NEAR(Expectile({0.5}).base_margins_info(Data{{0, 4}, std::vector<float>{1, 3}}.info())[0], 3.0f, 1e-4f);
   // Without labels: t = 0 and no cells, so (0, floor gap, floor gap) in margins.
   const auto empty = e.base_margins_info(data::MetaInfo{});
   EXPECT_EQ(empty[0], 0.0f);
